The star shapes of the glow filter are described twice. One test decides which brightness a shape gets, and a separate chain of hand-written cases decides which streaks it draws and how the ratio shortens them. The two can drift apart, so a shape known to one but not to the other would be spread one way and lit the other. Each streak shape should be described in one place that settles both its brightness and its streaks. Rendered results must stay as they are for every shape, and unknown shape values must still give the soft glow.

The glow's `filterVideo` looks at the shape twice. First it computes `streaks` as `form >= Cross4 && form <= Line`, and uses that to decide whether `gain` is multiplied by `SoftGlowFactor`. Much later it runs a `switch` on `form`, where six cases draw streaks and `default` produces the soft glow. Both decisions answer the same question, namely whether this shape is made of streaks, but nothing ties the two answers together.

Today the answers agree, because the range test covers exactly the values that have a case. The agreement rests on the order of the enum and on somebody remembering both spots. If a seventh streak shape is numbered after `Line` and gets only a case in the `switch`, it draws streaks with the soft glow's gain. At strength 40 that is 51.2 instead of 12.8, so the streaks come out four times too strong, and no compiler warning points to the cause.

The cases themselves are also harder to compare than they need to be. The ratio acts in two ways: `M` shortens whole lines, while `share` is passed on as the second number of `drawStreak` and shortens only the backward half. Which of the two applies has to be read out of the argument positions of each call. Some cases list their calls, `Cross10` and `Cross12` use loops, and `Cross12` picks its length with `k % 2`.

Underneath, all six cases do the same thing. Each is a sequence of lines, where a line has an angle relative to the effect's own angle and one of three relations to the ratio: none, the whole length, or the backward half. That is plain data, so I want to write it as constant tables. A small enum, `RatioUse`, names the three relations, and a `StreakLine` pairs one of them with an angle.

A function `streakLines` then maps a shape value to its table. For a value without a table it returns an empty span. Whether the span is empty becomes the definition of `streaks`, and that one flag drives both the gain and the choice between drawing streaks and blurring. A shape with an entry in that function gets the streak gain and its lines together, and a shape without one gets the soft gain and the blur together.

I considered only replacing the range test with something closer to the `switch`, such as a helper that lists the streak shapes. That would still leave two lists to maintain. I also considered an array of tables indexed directly by the shape value. It would be shorter, but it would need its own bounds check for stray values and would depend on the enum's numbering again. A `switch` over the named enumerators inside `streakLines` avoids both, and its `default` gives the fallback for free.

The fallback matters because the present comment says explicitly that a value outside the enum takes the soft branch and its stronger gain. Take a shape value of 7. At present the range test is false, `gain` is multiplied by `SoftGlowFactor`, and the `switch` goes to `default`. With the new lines `streakLines(7)` returns an empty span, `streaks` is false, `gain` is multiplied in the same way, and the `else` branch blurs the light. Negative values and `Soft` itself go the same way.

For the streak shapes I want the arguments of every `drawStreak` call to stay exactly the same, and the calls to stay in the same order. With `Cross4`, a spread of 50, a ratio of 60 and an angle of 25, the present lines draw a line of length 50 at 25 degrees and one of length 30 at 115 degrees, both with a backward ratio of 1. The new loop reads an entry at 0 with `RatioUse::None` and one at 90 with `RatioUse::Length`, and therefore makes the same two calls.

`Cross6` with the same settings exercises the other use of the ratio. At present it draws three lines of length 50 with a backward ratio of 0.6, at 25, 145 and -95 degrees. The table holds 0, 120 and -120 with `RatioUse::Backward`, so the loop passes length 50 and ratio 0.6 at those same angles. I keep -120 rather than the equivalent 240, and likewise -45 in `Cross8`, so that the angle sums do not move by a rounding step.

The arithmetic should not drift either. The shortened length is still the product of the same two floats that `M` holds now. The tables contain the results of `72.0f * float(k)` and `30.0f * float(k)`, which are small whole numbers and exact in a `float`, so adding them to the effect's angle gives the same value as before. A ratio of 0 still yields a length of 0 for the lines that the ratio shortens, and `drawStreak` draws nothing for a length of 0 or less.

The soft branch keeps its two blurs and its two calls to `addCentred` as they are; it only moves from the `default` case into the `else`. What has to change there is a comment. It warns that `L` must not be used after the light is handed over, and with `L` gone it would refer to a name that no longer exists. The streak loop dereferences `light` directly, so no reference to the light is left dangling once the blur has taken it over.

`light.reset()` stays after the branches. In the soft case the pointer has already been moved from, so the call does nothing. In the streak case it still releases the light before the following blur runs, which is worth a short comment now that the line follows an `if` and not a long `switch`. The ratio and angle items are read only when there are streaks. The soft glow never uses them, and reading an item probably has no side effects, so this should not be noticeable.

All of this can live in the file's anonymous namespace, because the class declaration needs no new member. `drawStreak` and `addCentred` keep their signatures. `std::span` needs its standard header, and the program's headers already use `requires`, so the language version is recent enough. The tables are constants with static storage, so a span returned from `streakLines` stays valid for as long as the loop runs.

A test should pin the rendered result for each of the six streak shapes, with a ratio strictly between 0 and 100 so that `Length` and `Backward` cannot be confused, and with an angle other than 0. A ratio of 0 is worth a second pass over `Cross4` and `Line`; in the latter the only line vanishes and no streak light is added. Finally, a shape value of 7 should render the same image as `Soft`, which covers the gain and the spreading together.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Effect {
 
@@ -47,6 +48,50 @@
 // for the soft glow).
 constexpr float StreakGain = 32.0f;
 constexpr float SoftGlowFactor = 4.0f;
+
+// What the glow's ratio shortens on a streak line: nothing, the whole line or its backward half.
+enum class RatioUse { None, Length, Backward };
+
+// One line of a streak shape, turned by `angle` degrees from the effect's own angle.
+struct StreakLine {
+    float angle;
+    RatioUse ratioUse;
+};
+
+constexpr StreakLine Cross4Lines[] = {{0, RatioUse::None}, {90, RatioUse::Length}};
+constexpr StreakLine Cross6Lines[] = {{0, RatioUse::Backward}, {120, RatioUse::Backward}, {-120, RatioUse::Backward}};
+constexpr StreakLine Cross8Lines[] = {
+    {0, RatioUse::None}, {45, RatioUse::Length}, {90, RatioUse::None}, {-45, RatioUse::Length}};
+constexpr StreakLine Cross10Lines[] = {{0, RatioUse::Backward},
+                                       {72, RatioUse::Backward},
+                                       {144, RatioUse::Backward},
+                                       {216, RatioUse::Backward},
+                                       {288, RatioUse::Backward}};
+constexpr StreakLine Cross12Lines[] = {{0, RatioUse::None},  {30, RatioUse::Length},  {60, RatioUse::None},
+                                       {90, RatioUse::Length}, {120, RatioUse::None}, {150, RatioUse::Length}};
+constexpr StreakLine SingleLine[] = {{90, RatioUse::Length}};
+
+// The lines of a glow shape in drawing order. Empty for the soft glow, which every value without
+// lines of its own falls back to, including one outside the enum.
+std::span<const StreakLine> streakLines(int32_t shape)
+{
+    switch (shape) {
+    case GlowFilter::Cross4:
+        return Cross4Lines;
+    case GlowFilter::Cross6:
+        return Cross6Lines;
+    case GlowFilter::Cross8:
+        return Cross8Lines;
+    case GlowFilter::Cross10:
+        return Cross10Lines;
+    case GlowFilter::Cross12:
+        return Cross12Lines;
+    case GlowFilter::Line:
+        return SingleLine;
+    default:
+        return {};
+    }
+}
 
 // The registry's shader list, blend states and shared constant block.
 struct Lists : Resource::ShaderResource, Resource::ShaderStateResource {
@@ -177,10 +222,10 @@
     Lists lists("Effect::GlowFilter::filterVideo");
     Shader::ShaderList& shaders = lists.shaders();
     const uint32_t W = image->width, H = image->height;
-    const int32_t form = shape.value;
-    // Any other value, including one outside the enum, takes the soft branch of the switch and its
-    // stronger gain. At strength 40 the gain is 12.8 for streaks and 51.2 for the soft glow.
-    const bool streaks = form >= Cross4 && form <= Line;
+    // Whether the shape has lines decides both the gain here and how the light is spread below. At
+    // strength 40 the gain is 12.8 for streaks and 51.2 for the soft glow.
+    const std::span<const StreakLine> lines = streakLines(shape.value);
+    const bool streaks = !lines.empty();
     float gain = float(ShaderFilter::clampedValue(strength, context) * 0.01) * StreakGain;
     if (!streaks)
         gain *= SoftGlowFactor;
@@ -199,55 +244,27 @@
     // size is kept.
     ImagePointer canvas = keep ? clearedImage(W, H) : clearedImage(W + 2 * uint32_t(D), H + 2 * uint32_t(D));
 
-    const auto J = float(D);
-    // The ratio acts in two ways below: as M it shortens whole secondary lines, and as share it
-    // shortens only the backward half of each line.
-    const auto share = float(ShaderFilter::clampedValue(ratio, context) * 0.01);
-    const float M = share * J;
-    const auto N = float(ShaderFilter::clampedValue(angle, context));
     Media::ResourceBuffer& T = *canvas;
-    Media::ResourceBuffer& L = *light;
-    switch (form) {
-    case Cross4:
-        drawStreak(T, L, J, 1, N);
-        drawStreak(T, L, M, 1, N + 90);
-        break;
-    case Cross6:
-        drawStreak(T, L, J, share, N);
-        drawStreak(T, L, J, share, N + 120);
-        drawStreak(T, L, J, share, N - 120);
-        break;
-    case Cross8:
-        drawStreak(T, L, J, 1, N);
-        drawStreak(T, L, M, 1, N + 45);
-        drawStreak(T, L, J, 1, N + 90);
-        drawStreak(T, L, M, 1, N - 45);
-        break;
-    case Cross10:
-        for (int k = 0; k < 5; ++k)
-            drawStreak(T, L, J, share, N + 72.0f * float(k));
-        break;
-    case Cross12:
-        // Lines at 0, 60 and 120 degrees have the full length, those at 30, 90 and 150 the length
-        // scaled by the ratio.
-        for (int k = 0; k < 6; ++k)
-            drawStreak(T, L, k % 2 ? M : J, 1, N + 30.0f * float(k));
-        break;
-    case Line:
-        drawStreak(T, L, M, 1, N + 90);
-        break;
-    default: {
+    if (streaks) {
+        const auto reach = float(D);
+        const auto share = float(ShaderFilter::clampedValue(ratio, context) * 0.01);
+        const auto turn = float(ShaderFilter::clampedValue(angle, context));
+        for (const StreakLine& line : lines) {
+            const float length = line.ratioUse == RatioUse::Length ? share * reach : reach;
+            const float backward = line.ratioUse == RatioUse::Backward ? share : 1.0f;
+            drawStreak(T, *light, length, backward, turn + line.angle);
+        }
+    } else {
         BokashiFilter& blurs = registeredPrototype<BokashiFilter>("Effect::BokashiFilter");
         // The spread is split so that the two radii add up to D, for example 12 and 13 for 25.
-        // Both stages are added, the narrower one giving a brighter core. The light is handed over
-        // here, so L must not be used afterwards.
+        // Both stages are added, the narrower one giving a brighter core. The blur takes the light
+        // over, so `light` is empty from here on.
         ImagePointer first = blurs.blur(std::move(light), D / 2, 0.0f, BokashiFilter::Expand);
         addCentred(T, *first);
         ImagePointer second = blurs.boxBlur(std::move(first), D - D / 2, BokashiFilter::Expand);
         addCentred(T, *second);
-        break;
-    }
-    }
+    }
+    // Streaks leave the light in place; it is released before the blur below makes its images.
     light.reset();
 
     // This blur can replace the canvas with one of another size, so the object's offset below is
